The setup lists test does not stop where it goes wrong. When a list screen stays open after its Finish, the failed check ends only the helper, and the test goes on to click in a menu that is not on top, through a null pointer. That can take down the whole test program and hide the real cause. The test should end at the step that failed, also when a screen does not open or close on Cancel, or when the menu's Finish ends the program. The failure should say which screen is on top and which boxes appeared.

The weakness is in how the helpers of SetupListsTest report failure. finishScreen clicks the screen's Finish, runs the pending events and asserts that topName() is frmMain. An ASSERT macro of GoogleTest only returns from the function it stands in, and the present comment even says so: a failed assertion there leaves the helper, not the test. The call sites are plain calls such as finishScreen(labels), so nothing carries the failure up to the test body.

What follows a failed finishScreen is worse than a second failure message. The next step is usually openFromMenu, which starts with menu()->cmdCommon[size_t(index)]->click(). In the fixture, menu() is a qobject_cast of the current form to frmMain, so it gives null whenever another screen is current. The helper then reads the button array through a null pointer, which is undefined behaviour and most likely a crash.

Take the labels screen as an example. Suppose its Finish is refused with a warning, so frmLabels stays on top. Under the present lines topName() gives "frmLabels", the assertion records a failure with the box codes, and finishScreen returns normally. The test then calls openFromMenu<frmStShs>(kTerminology), menu() is null, and the process probably dies there. Any test that would run later in the same process is lost with it.

With the new lines the same situation ends in order. finishScreen calls assertMenuOnTop, which fails with a message that begins "on top: frmLabels" and goes on with the codes and the question labels. The call site wraps finishScreen in ASSERT_NO_FATAL_FAILURE, so the test body returns at that line. The terminology screen is never asked for, and the report points at the step that went wrong.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call. Both work, but the second needs an extra statement at every call that is easy to forget, while the macro keeps the call and the stop on one line. Letting the helpers return bool would also work, but then each caller would have to stream the message itself. The comment on the helpers should state the rule, because a new test that calls them plainly would bring the problem back.

openFromMenu cannot use ASSERT macros, since it returns a pointer and a fatal assertion needs a void function. It therefore has to test menu() itself, record a failure with ADD_FAILURE and return null. Its callers already follow it with ASSERT_NE against nullptr, so the null pointer stops the test. This guard also covers the reopening after the second Customize, where the first use of the menu is inside openFromMenu.

The same helper is vague when the button opens nothing or opens the wrong screen. The cast gives null, and the caller's ASSERT_NE can only say that a pointer was null. If button 9 left the menu on top, for instance, the present failure would not say so. I want the helper to report the button's index and what is on top, so that "did not open its screen; on top: frmMain" tells me that the click had no effect.

The second half of the test has a similar gap on the Cancel side. labels->cmdCancel_Click() and terms->cmdCancel_Click() are each followed by processEvents and nothing else, and the last cancel, of the watches screen, does not even run the events. Nothing checks that the menu is back. If Cancel asked its question and the screen stayed open, the next openFromMenu would again go through a null menu.

A cancelScreen helper beside finishScreen closes that gap with the same end check. It calls cmdCancel_Click, runs the events and calls assertMenuOnTop. Both take a pagewright::SetupScreen*, the common base on which cmdFinish and cmdCancel_Click are public, so one helper serves the three screens. The check on box.questions() at the end stays, because a question that still let the screen close would pass assertMenuOnTop and must be caught there.

The messages need the question labels as well as the codes. The fake message box gives an empty code for a question, so a list of codes alone shows almost nothing when a question is what held the screen. whereItStands therefore joins the top screen's name, box.codes() and box.questions() in one text. The lists run from the last box.clear(), so they can include earlier boxes, and the comment should say that.

The menu's own Finish is the remaining place where the test can lose its position. The test calls cmdCommon_Click with kFinish directly, and a save that ends the program throws ProcessExited out of the test body. GoogleTest normally reports that as an exception without any hint of the box that preceded it. The fixture already has finish(), which makes the same click, runs the events and returns false on ProcessExited, so asserting on it gives a readable failure before any row is read. That was the use of the frmMain using-declaration in this test, so the declaration can go.

Right after the first customize() the loop over the three buttons also goes through menu(). A successful customize() only says that the program did not end, not that the menu is showing. One assertMenuOnTop before the loop settles that. It compares the name first, because that gives the fuller message, and then checks that menu() is not null, since the clicks depend on the pointer and not on the name.

On a good run the expectations should hold as they do now: the present test already needs a usable menu after customize() and after the first two cancels, and finishScreen already asserts the menu's name. The only new demand is that the menu is back after the last cancel, which should hold, as that screen closes through the same frame as the others. The failing paths are worth trying once by hand, for example by asking openFromMenu for the wrong screen type, to see that the test stops at that line with the screen's name in the report.

@@ -14,7 +14,6 @@
 
 using namespace test;
 using pagewright::frmLabels;
-using pagewright::frmMain;
 using pagewright::frmStShs;
 using pagewright::frmWatches;
 
@@ -30,19 +29,44 @@
     static constexpr int kLabels = 2;
     static constexpr int kTerminology = 4;
     static constexpr int kWatches = 9;
-    // Runs the pending events before it looks at the top screen. The cast gives null when another
-    // kind of screen is on top, so callers check the pointer before using it.
+    // For the failure messages: the top screen, and the codes and question labels of the boxes
+    // since the last box.clear(). They show whether a warning or a question kept a screen open.
+    std::string whereItStands() const {
+        return QStringLiteral("on top: %1; codes: %2; questions: %3")
+            .arg(topName(), box.codes().join(' '), box.questions().join(' '))
+            .toStdString();
+    }
+    // Runs the pending events before it looks at the top screen. Gives null, with a failure that
+    // tells what is on top, when the menu is not there to click in or another kind of screen came
+    // up, so callers check the pointer before using it.
     template <class Screen> Screen* openFromMenu(int index) {
+        if (!menu()) {
+            ADD_FAILURE() << "no menu for button " << index << "; " << whereItStands();
+            return nullptr;
+        }
         menu()->cmdCommon[size_t(index)]->click();
         QCoreApplication::processEvents();
-        return qobject_cast<Screen*>(top());
+        auto* screen = qobject_cast<Screen*>(top());
+        if (!screen)
+            ADD_FAILURE() << "button " << index << " did not open its screen; " << whereItStands();
+        return screen;
     }
-    // A failed assertion here leaves only this helper, not the test. Its message lists the box
-    // codes, which show whether a warning kept the screen open.
+    // A failed assertion in the three helpers below leaves only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: menu() is null while another screen is
+    // on top, so the next step must not run.
+    void assertMenuOnTop() {
+        ASSERT_EQ(topName(), screens::frmMain) << whereItStands();
+        ASSERT_NE(menu(), nullptr) << whereItStands();
+    }
     void finishScreen(pagewright::SetupScreen* s) {
         s->cmdFinish->click();
         QCoreApplication::processEvents();
-        ASSERT_EQ(topName(), screens::frmMain) << box.codes().join(' ').toStdString();
+        assertMenuOnTop();
+    }
+    void cancelScreen(pagewright::SetupScreen* s) {
+        s->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        assertMenuOnTop();
     }
     QString listRow(const char* table, int id) {
         return rowText(parameterDb(), QString::fromLatin1(table), row(id), "Txt_Value");
@@ -52,6 +76,7 @@
 TEST_F(SetupListsTest, ScreensStoreThroughFinishAndShowAtTheNextCustomize) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(customize()) << lastStop.toStdString();
+    ASSERT_NO_FATAL_FAILURE(assertMenuOnTop());
     for (int index : {kLabels, kTerminology, kWatches})
         EXPECT_TRUE(menu()->cmdCommon[size_t(index)]->isEnabled()) << index;
 
@@ -61,7 +86,7 @@
     // The field index is also the row's id, so field 37 is read back from row 37. The spaces
     // around the text are typed on purpose: " Shine: " has to be stored as "Shine:".
     labels->txtLabel[37]->setText(QStringLiteral(" Shine: "));
-    finishScreen(labels);
+    ASSERT_NO_FATAL_FAILURE(finishScreen(labels));
 
     auto* terms = openFromMenu<frmStShs>(kTerminology);
     ASSERT_NE(terms, nullptr);
@@ -69,7 +94,7 @@
     terms->txtStone[54]->setText(QStringLiteral("  Rubellite "));
     terms->txtJewelry[6]->setText(QStringLiteral("Timepiece"));
     terms->txtShape[19]->setText(QString());
-    finishScreen(terms);
+    ASSERT_NO_FATAL_FAILURE(finishScreen(terms));
 
     auto* watches = openFromMenu<frmWatches>(kWatches);
     ASSERT_NE(watches, nullptr);
@@ -79,12 +104,12 @@
     // down by one.
     watches->txtBrand->setText(QStringLiteral("Aardvark"));
     watches->cmdAdd_Click();
-    finishScreen(watches);
+    ASSERT_NO_FATAL_FAILURE(finishScreen(watches));
     ASSERT_TRUE(menu()->SetupModified);
 
     box.clear();
-    menu()->cmdCommon_Click(frmMain::kFinish);
-    QCoreApplication::processEvents();
+    // False when the save ended the program; there are no saved rows to read then.
+    ASSERT_TRUE(finish()) << whereItStands();
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("Sav1")});
 
     EXPECT_EQ(listRow("4Prt", 37), QStringLiteral("Shine:"));
@@ -109,17 +134,15 @@
     labels = openFromMenu<frmLabels>(kLabels);
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels->txtLabel[37]->text(), QStringLiteral("Shine:"));
-    labels->cmdCancel_Click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelScreen(labels));
     terms = openFromMenu<frmStShs>(kTerminology);
     ASSERT_NE(terms, nullptr);
     EXPECT_EQ(terms->txtStone[54]->text(), QStringLiteral("Rubellite"));
-    terms->cmdCancel_Click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelScreen(terms));
     watches = openFromMenu<frmWatches>(kWatches);
     ASSERT_NE(watches, nullptr);
     EXPECT_EQ(watches->listedNames().value(0), QStringLiteral("Aardvark"));
-    watches->cmdCancel_Click();
+    ASSERT_NO_FATAL_FAILURE(cancelScreen(watches));
     // The box was last cleared before the menu's Finish, so this also shows that cancelling the
     // three unedited screens asked nothing.
     EXPECT_TRUE(box.questions().isEmpty());
